When one iCalendar text holds several revisions of the same event, such as a meeting and its later reschedule, the outdated ones still count beside the current one. Only the revision with the highest SEQUENCE should count, so that users do not see times that no longer apply.

`read` takes the list from `eventsOf` as it stands, and SEQUENCE plays no part in choosing from it. RFC 5545 uses that property to order revisions of one component, so a text that holds both an invitation and its update gives two entries for one meeting. `overriddenOccurrences` does not help, because it only collects occurrences that are replaced through a RECURRENCE-ID.

I filter the list right where `read` obtains it, so the steps after it work on current revisions. Two components are revisions of each other when they share the UID and, if they have one, the original start in RECURRENCE-ID. `overriddenOccurrences` already builds such a key, so I move that expression into a helper and keep its format, since the expansion probably compares against the same string. Comparing by UID alone would be wrong: a moved occurrence carries the UID of its series, and one of the two would disappear. Keeping only the last component in the text would be simpler, but position says nothing about which revision is newer.

Take two events with UID `standup`, SEQUENCE 0 at 09:00 and SEQUENCE 1 at 10:00. Today both stay in `events`; afterwards only the 10:00 one does. A component with UID `standup` and RECURRENCE-ID `20240108T090000Z` has the key `standup@1704704400`, so it competes neither with the series nor with other moved occurrences.

A missing SEQUENCE reads as 0 in libical. Components with equal numbers all stay, as today, and events without a UID are not compared, because nothing ties them together. The order of the remaining events does not change, and the filter cannot empty a list that has events, so the `isEmpty` check gives the same answer. A later revision also wins when it is cancelled; the expansion probably leaves that one out, so the meeting disappears. Tests should pin down the rescheduled meeting with its revisions in either order, two revisions of one moved occurrence, and a series whose moved occurrence has a different SEQUENCE.

@@ -2,6 +2,7 @@
 
 #include <libical/ical.h>
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 
@@ -79,14 +80,38 @@
     return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
 }
 
+// The event's UID, followed by the original start if it replaces a single occurrence.
+QString keyOf(icalcomponent* event)
+{
+    if (!hasRecurrenceId(event))
+        return uidOf(event);
+    return uidOf(event) + QLatin1Char('@')
+        + QString::number(static_cast<qint64>(spanSeconds(icalcomponent_get_recurrenceid(event))));
+}
+
+// Leaves out events that the same text also holds in a later revision, one with a higher SEQUENCE.
+QList<icalcomponent*> latestRevisions(const QList<icalcomponent*>& events)
+{
+    QHash<QString, int> latest;
+    for (icalcomponent* event : events) {
+        const int sequence = icalcomponent_get_sequence(event);
+        latest.insert(keyOf(event), qMax(sequence, latest.value(keyOf(event), sequence)));
+    }
+    QList<icalcomponent*> current;
+    for (icalcomponent* event : events) {
+        if (uidOf(event).isEmpty() || icalcomponent_get_sequence(event) == latest.value(keyOf(event)))
+            current.append(event);
+    }
+    return current;
+}
+
 // Occurrences that a separate component replaces, by event and original start.
 QSet<QString> overriddenOccurrences(const QList<icalcomponent*>& events)
 {
     QSet<QString> keys;
     for (icalcomponent* event : events) {
         if (hasRecurrenceId(event))
-            keys.insert(uidOf(event) + QLatin1Char('@')
-                        + QString::number(static_cast<qint64>(spanSeconds(icalcomponent_get_recurrenceid(event)))));
+            keys.insert(keyOf(event));
     }
     return keys;
 }
@@ -174,7 +199,7 @@
     icalerror_clear_errno();
     if (!root)
         return std::nullopt;
-    const QList<icalcomponent*> events = eventsOf(root.get());
+    const QList<icalcomponent*> events = latestRevisions(eventsOf(root.get()));
     if (events.isEmpty() && icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT
         && icalcomponent_isa(root.get()) != ICAL_XROOT_COMPONENT)
         return std::nullopt;
